Several checks in the axis group tests can pass while the behaviour they describe is broken. The axis line check of the two-axis group accepts two lines along the same direction, or lines off the z = 0 plane. The settled scene check accepts any split of three rebuilds between the group and its members. The Y title check of the four-axis group, and the check that labels stay apart at the shared corner, can pass with no labels to compare. Make these checks fail in such cases, and have a label overlap name the two members involved.

These four checks share one weakness: the value they test says less than the comment or the test name beside them. Two of them fold several facts into one sum, and two of them compare against label boxes that may hold nothing. A regression in the groups could therefore go through while the tests stay green, which is worse than having no check, because the comment claims the case is covered.

The axis line check says it looks for (0,0,0)-(1,0,0) and (0,0,0)-(0,1,0), yet one counter, `lines`, goes up for either match and is compared with 2. Suppose the y member draws its line along x as well, so that the scene holds (0,0,0)-(1,0,0) twice. Today `lines` is 2 and the check passes. With a counter per direction, `xLines` is 2 and `yLines` is 0, so both expectations fail. The present code also writes a literal 0 for z in `lo` and `hi`, so a segment from (0,0,0.5) to (1,0,0.5) counts as the x line. Building an `SbBox3f` from the two end points keeps all three coordinates and still ignores the order of the ends. The tolerance of 1e-5 stays as it is.

The settled scene test has the same flaw in its last expectation. The comment says that the group and the members it moves rebuild once each, but the callbacks of all three nodes increment the same `rebuilds`. If the x member rebuilt twice and the y member not at all, the group's own rebuild would bring the sum to 3 and the test would pass. With one counter per node the same situation gives 1, 2 and 0, and the failing expectation also tells which node is wrong. The callback already takes its counter through the user data pointer, so the lambda does not change; each node just gets its own address.

I am confident that the split expectations hold for the program as it stands. Changing `end` to (4, 4) has to rebuild the group, and it moves the end of both members, so each of the three nodes rebuilds at least once; a total of 3 then leaves exactly one each. The same argument covers the lines: both axes should draw their line, so a total of 2 means one in each direction. That the lines lie at z = 0 follows from the documented plane of this group.

The Y title check of the four-axis group compares the title box with the label box, but it asserts that only the title box is not empty. An empty `SbBox3f` has inverted bounds: its minimum is the largest float and its maximum the most negative one. If `yLeftAxis` lost its labels, the title's maximum would be less than that minimum, and for `yRightAxis` the title's minimum would be greater than that maximum. Both comparisons pass although there is nothing to stand beyond. Asserting that the label box is not empty, before the comparisons, closes this.

The shared corner check has the same hole for the upright member. It asserts boxes for x and y but not for z, so with no z labels the two pairs that involve z run zero iterations. The upright axis spans 0 to 4 there, so it should have labels, and I assert that as well.

The same loop picks its pairs with `a < b` on pointers to three separate local variables. The language leaves the result of that comparison unspecified, so the set of pairs tested rests on how the compiler orders the locals. I considered keeping the loop and using `std::less`, which guarantees an order, but the failure would still say just that two members' labels meet. A small table of the three pairs with their names fixes the choice of pairs and makes the message useful.

What remains to be pinned down is already in the tests themselves, so no further case is needed. No expectation gets weaker: the new counts imply the old sums, and the overlap test still compares every label box of one member with every label box of the other. The changes stay in the test code, so the axis groups themselves behave as before.

@@ -213,15 +213,20 @@
     EXPECT_EQ(text, SbString(""));
   }
   // The two axis lines, measured in the scene: (0,0,0)-(1,0,0) and (0,0,0)-(0,1,0).
-  int lines = 0;
+  int xLines = 0, yLines = 0;
   for (const GeometryProbe::Segment& s : probe.segments()) {
-    const SbVec3f lo(std::min(s.a[0], s.b[0]), std::min(s.a[1], s.b[1]), 0);
-    const SbVec3f hi(std::max(s.a[0], s.b[0]), std::max(s.a[1], s.b[1]), 0);
-    if ((lo - SbVec3f(0, 0, 0)).length() < 1e-5f &&
-        ((hi - SbVec3f(1, 0, 0)).length() < 1e-5f || (hi - SbVec3f(0, 1, 0)).length() < 1e-5f))
-      ++lines;
-  }
-  EXPECT_EQ(lines, 2);
+    SbBox3f box;
+    box.extendBy(s.a);
+    box.extendBy(s.b);
+    if (box.getMin().length() >= 1e-5f)
+      continue;
+    if ((box.getMax() - SbVec3f(1, 0, 0)).length() < 1e-5f)
+      ++xLines;
+    else if ((box.getMax() - SbVec3f(0, 1, 0)).length() < 1e-5f)
+      ++yLines;
+  }
+  EXPECT_EQ(xLines, 1);
+  EXPECT_EQ(yLines, 1);
 
   // The titles follow the group's fields.
   group->xTitle.setValue("Time");
@@ -282,19 +287,23 @@
 {
   GroupScene<PoGroup2Axis> s;
   s.probe();
-  int rebuilds = 0;
+  int groupRebuilds = 0, xRebuilds = 0, yRebuilds = 0;
   auto count = [](void* data, PoBase*) { ++*static_cast<int*>(data); };
-  s.axis->addPostRebuildCallback(count, &rebuilds);
-  s["xAxis"]->addPostRebuildCallback(count, &rebuilds);
-  s["yAxis"]->addPostRebuildCallback(count, &rebuilds);
-  s.probe();
-  s.probe();
-  EXPECT_EQ(rebuilds, 0);
+  s.axis->addPostRebuildCallback(count, &groupRebuilds);
+  s["xAxis"]->addPostRebuildCallback(count, &xRebuilds);
+  s["yAxis"]->addPostRebuildCallback(count, &yRebuilds);
+  s.probe();
+  s.probe();
+  EXPECT_EQ(groupRebuilds, 0);
+  EXPECT_EQ(xRebuilds, 0);
+  EXPECT_EQ(yRebuilds, 0);
   // A change of the group's frame rebuilds the group and the members it moves, once each.
   s.axis->end.setValue(SbVec2f(4, 4));
   s.probe();
   s.probe();
-  EXPECT_EQ(rebuilds, 3);
+  EXPECT_EQ(groupRebuilds, 1);
+  EXPECT_EQ(xRebuilds, 1);
+  EXPECT_EQ(yRebuilds, 1);
 }
 
 TEST(Group4Axis, MembersOnTheFourSidesWithLabelsOutside)
@@ -322,6 +331,7 @@
     const WorldLabels title = worldLabels(s.root, member(s.axis, part), "title");
     const WorldLabels labels = worldLabels(s.root, member(s.axis, part));
     ASSERT_FALSE(title.box.isEmpty());
+    ASSERT_FALSE(labels.box.isEmpty()); // an empty box would pass the comparisons below
     EXPECT_NEAR(title.box.getCenter()[1], 5.0f, 0.05f);
     EXPECT_GT(title.box.getSize()[1], title.box.getSize()[0]); // written upward
     if (std::string(part) == "yLeftAxis")
@@ -412,12 +422,15 @@
   const WorldLabels z = worldLabels(s.root, s["zAxis"]);
   ASSERT_FALSE(x.boxes.empty());
   ASSERT_FALSE(y.boxes.empty());
-  for (const WorldLabels* a : {&x, &y, &z})
-    for (const WorldLabels* b : {&x, &y, &z})
-      if (a < b)
-        for (const SbBox3f& p : a->boxes)
-          for (const SbBox3f& q : b->boxes)
-            EXPECT_FALSE(p.intersect(q)) << "two members' labels meet";
+  ASSERT_FALSE(z.boxes.empty());
+  const struct {
+    const char* names;
+    const WorldLabels &a, &b;
+  } pairs[] = {{"x and y", x, y}, {"x and z", x, z}, {"y and z", y, z}};
+  for (const auto& pair : pairs)
+    for (const SbBox3f& p : pair.a.boxes)
+      for (const SbBox3f& q : pair.b.boxes)
+        EXPECT_FALSE(p.intersect(q)) << "the labels of " << pair.names << " meet";
   // The y axis gives way at the corner: its first graduation carries no label.
   EXPECT_EQ(s["yAxis"]->tickFirstGrad.getValue(), 2);
   EXPECT_TRUE(s["yAxis"]->tickFirstGrad.isDefault());
